When a case fails in the table tests for warnings and for the clear question line, the output does not say clearly which row broke. The warning test labels a case by its record alone, although record 329 is listed with two channel counts. The clear line test labels it by the raw source byte. Failures there should identify the row in readable numbers and give enough detail to start the diagnosis.

Both loops label their cases with a single field, and in both that is too little. In the warning test the label is `c.record`, but the table holds `{329, 2, 0}` and `{329, 3, 1}`. If either row fails, the trace reads 329, and I have to work back from the expected value to learn which channel count was in play. In the clear line test the label is `c.source`, which is a `std::uint8_t`. GoogleTest streams a trace value into an ostream, and an ostream writes an unsigned 8-bit value as a character. The row with source 200 therefore puts the raw byte 0xC8 into the log instead of the number 200, and kind 7 and code 255 do not appear in the label.

For the warning test I put the record and the channel count in the label. I also add the block of `ALARM_CHANNEL_RECORDS` records that the record falls into and its offset in that block, because `UI_Message_IsWarning` is specified as channel x 164 + offset, with the channel below the channel count. For `{329, 3, 1}` the label changes from "329" to "record 329, channel count 3, block 2, offset 1". The block can then be compared with the count, and the offset looked up in `MessageWarningOffsets`. Blocks count from 0 and offsets from 1, so the division uses the record minus one. Record 0 lies before the first block, so its label stops after the channel count. Record 427 gives block 2, offset 99, which is plain arithmetic and does not claim that 427 is a channel message, so I call the value a block and not a channel.

For the clear line test the label becomes "source 200, kind 7, code 255" through `std::to_string`, which promotes the bytes to int. The comparison itself is between two `std::u16string` values, and depending on the GoogleTest version these are probably printed as escaped or separate code units, which is hard to read. I add both lines through `Narrow`, which the fixture header provides. It turns non-ASCII characters into '?', so the text is an aid for reading and the comparison stays on the full strings.

The same message also carries the results of `UI_Message_SourceTextId` and `UI_Message_TextId`. A wrong line can come from a wrong id or from the assembly in `UI_Message_ClearLine`, and the ids separate the two. For the source 200 row both ids are 0 by the header's contract, so any text between the quotes there would point at the assembly. I considered checking the ids with their own expectations in this loop, but this test is about the assembled line, so they belong in the failure message only.

The tables, the expected values and the two comparisons stay as they are, so a passing run gives the same result as before. The new text shows up only on a failure, which means that no further test is needed to pin it down. The constant and the functions I use come from headers that the file already includes.

@@ -95,7 +95,17 @@
         {327, 2, 1}, {329, 2, 0}, {329, 3, 1}, {0, 2, 0},   {427, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        // A record can stand in the table with two channel counts, as 329 does, so the label names
+        // both. It adds the record's block (from 0) and its offset in the block (from 1), the two
+        // values the warning rule judges; record 0 lies before the first block and has neither.
+        std::string label = "record " + std::to_string(c.record) + ", channel count " +
+                            std::to_string(c.channels);
+        if (c.record != 0) {
+            const int block = (c.record - 1) / ALARM_CHANNEL_RECORDS;
+            const int offset = c.record - block * ALARM_CHANNEL_RECORDS;
+            label += ", block " + std::to_string(block) + ", offset " + std::to_string(offset);
+        }
+        SCOPED_TRACE(label);
         EXPECT_EQ(UI_Message_IsWarning(c.record, c.channels), c.warning);
     }
 }
@@ -171,11 +181,19 @@
         {200, 7, 255, u"", u"\"\"?"},  // stored fields outside the lists: no text
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        // The fields are bytes, which a stream writes as characters; the label needs numbers.
+        SCOPED_TRACE("source " + std::to_string(c.source) + ", kind " + std::to_string(c.kind) +
+                     ", code " + std::to_string(c.code));
         char16_t line[128];
         // The value text is passed in already formatted, so this checks only the line's assembly.
         UI_Message_ClearLine(line, std::size(line), c.source, c.kind, c.code, c.value);
-        EXPECT_EQ(std::u16string(line), std::u16string(c.line));
+        // On a failure the lines are repeated as plain text (non-ASCII as '?'), and the text ids
+        // tell a wrong id from a wrong assembly.
+        EXPECT_EQ(std::u16string(line), std::u16string(c.line))
+            << "line:     " << Narrow(line) << "\n"
+            << "expected: " << Narrow(c.line) << "\n"
+            << "source text id " << UI_Message_SourceTextId(c.source) << ", message text id "
+            << UI_Message_TextId(c.kind, c.code);
     }
 }
 
